The light-cave editor tests say too little about the level file. The tests for the rotate cycles, the delete limits and two mirrors on one cell look only at the editor in memory, so a turn or a mirror lost while saving would go unnoticed. Nothing drags the start symbol, opens a file the reader refuses, or saves a symbol that has left the cave. Please check what is on disk after these changes, after turning a mirror and after saving a new level, and check that a refused save keeps the designer's file and can succeed once the fault is mended.

The editor exists to produce a level file, yet several of its tests stop one step short of that file. The rotate test compares `GetStartDirection()` and the crystal's degrees with the expected values after each press, and the delete test ends on `GetMirrors().size()`. Both would still pass if the save dropped the sign of a direction or wrote a mirror that had already been deleted.

The cause is simply that these checks read the live editor. The drag test already shows the better pattern: it saves and then reads `CLightCaveData(1).endPoint`, which is the game's own reader. I want that pattern wherever a change ends up in the file, without repeating its details in each test.

The pattern has one trap. When `CLightCaveData` cannot accept a file, it uses a built-in level and sets `builtIn`. That built-in level starts towards +x with its crystal unturned, so an expected direction of (1, 0) or an expected turn of 0 could match by accident after a failed read. The shared helper `SaveAndRead` therefore checks that the save succeeded, that the button shows no failure and that `builtIn` is false, and only then hands the record to the test.

Refusals need a counterpart. `ExpectSaveRefused` takes the file's bytes first, expects `SaveLevel()` to return false, looks for "is not saved: " after the level's name in the output, checks the red button and compares the bytes again. I compare bytes rather than parsed values because a file that the reader refuses has no useful parsed form. Checking only the return value would miss the worst outcome, an editor that reports failure after it has already overwritten the file.

For the rotate cycles I save inside both loops instead of once at the end. The fourth press brings each cycle back to its starting value, so a single final save would prove almost nothing. Take the second press on the start symbol, where the expected direction is (-1, 0). The present lines compare only the editor's vector, whereas the new line also requires -1 and 0 to come back from the file. The crystal's 90, 180, 270 and 0 get the same treatment.

The delete test ends with one mirror, the one at (800, 300) that the button refuses to remove. Reading the file back shows that exactly this mirror was written and that the deleted one at (600, 600) is gone. With two mirrors on cell (5, 5), both added entries must come back at (440, 440). A writer or reader that merged equal centres would change the level silently, and the present checks on the trace would not notice.

The existing drag test covers the crystal only. The start symbol uses the same pointer calls but a different target, so it gets its own test. Its trace count is taken after the press, because the claim there is about the moves: each one adds exactly one trace. Its last position is (150.5, 440.5), which must be read back as (150, 440), while the crystal stays at (1250, 200). One more move after the release must leave the symbol where it is.

A level without a file and a level with a bad file both show the built-in level, but they must behave differently. The first is new, so its save button starts in its normal picture, opening it creates no file and the first save does. I check this in the level 9 test before and after its save. Afterwards the file must hold the start at (150, 150), the crystal at (300, 400) and the mirrors at (450, 150), (450, 550) and (300, 550), which are the built-in values that the data class documents.

A bad file must never be overwritten, because the designer may be able to mend it by hand. The new test uses four faults that the reader documents as grounds for refusal: a missing `endDirection`, a mirror without `posY`, a start direction of (0, 0) and one mirror more than `kMaxMirrors`. For each I expect the red button before any save, a refused save, and another refused save after a mirror has been added. The second attempt matters because a change to the level on screen must not be taken as permission to replace the file. Writing a good file and opening the level again must then lift the refusal.

The other kind of refusal starts from a good file. A symbol dragged out of the cave gives a level that the reader would reject, and the data class says that the editor does not save such a level. I drag each symbol one unit past every side and then back onto the edge itself. For example, x 1367 must be refused with the file unchanged, while x 1366 must be saved and read back as 1366. On the left the pair is -1 and 0. The bounds come from `kCaveWidth` and `kCaveHeight`, so the test follows those constants.

I keep the button held through this whole sequence and call `SaveLevel()` directly. Releasing the symbol outside the cave would force the test to pick it up again there, which would add a hit test that has nothing to do with saving. The positions are whole numbers on purpose. A place such as -0.5 would depend on whether the bounds are checked before or after truncation, and I do not want to fix that detail here.

The 201-mirror test currently ends when the refusal has left the bytes alone. A designer's next step is to delete a mirror and save again, so I continue with that. The mirror at (800, 300) goes, 200 remain, the save succeeds and the note beside the button disappears. The last saved mirror must be the one added on cell (3, 3), at (332, 332), which shows that the new list was written and not the earlier one.

Mirror turns are deliberately left out of the file, and the present check for that only searches the text for "rotation". That would miss a turn stored under another name. The new test turns one mirror through four quarters, saves after each and expects identical bytes every time. It then opens the saved file in a second editor and saves once more, which should also change nothing, because every value in the file is already an integer.

All of this stays within the test file and relies on calls that the editor, the data class and the button header already declare. The present checks all remain. The comment at the top has to change, since its list of subjects would otherwise omit the start symbol's drag and the refused levels. I have not pinned the full wording of the refusal reasons, because the tests only need to know that a reason is announced for the right level.

@@ -1,7 +1,9 @@
 // The light-cave level editor with fixed steps: the grid cell of a press at the column edges
 // and beyond the last column, the order in which a press is taken, both rotate cycles, the
-// delete limits, a drag that retraces on every move, a trace that ends with two mirrors on
-// one cell, and the saved integers.
+// delete limits, drags of both symbols that retrace on every move, a trace that ends with two
+// mirrors on one cell, the saved integers, what the file holds after these changes, and the
+// levels that are not saved: a file refused at opening, a symbol outside the cave and too many
+// mirrors all leave the file as it is.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A save that has to succeed, read back by the game's own reader. That reader falls back to
+    // the built-in level when it refuses a file, so the fallback is ruled out before a value is used.
+    static CLightCaveData SaveAndRead(CLightCaveEditor& editor) {
+        EXPECT_TRUE(editor.SaveLevel());
+        EXPECT_FALSE(ShowsSaveFailure(editor.GetSaveButton()));
+        CLightCaveData saved(editor.GetLevel());
+        EXPECT_FALSE(saved.builtIn) << "the reader refuses what the editor wrote";
+        return saved;
+    }
+    // A save that has to be refused: it is reported, the button is red and the file keeps its bytes.
+    static void ExpectSaveRefused(CLightCaveEditor& editor) {
+        const std::string name = "LightCave_" + std::to_string(editor.GetLevel());
+        const std::string before = Text(name);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(editor.SaveLevel());
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find(name + " is not saved: "), std::string::npos) << log;
+        EXPECT_TRUE(ShowsSaveFailure(editor.GetSaveButton()));
+        EXPECT_EQ(Text(name), before);
+    }
+    static glm::ivec2 Centre(const LightCaveItemDataPtr& item) { return {item->posX, item->posY}; }
 };
 
 }  // namespace
@@ -152,6 +175,8 @@
     for (const glm::vec2& expected : {glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1), glm::vec2(1, 0)}) {
         editor->MouseDown(editor->GetRotateButton()->GetPosition());
         EXPECT_EQ(editor->GetStartDirection(), expected);
+        // Saved at every step: the fourth one is back at the value the file began with.
+        EXPECT_EQ(SaveAndRead(*editor).startDirection, expected);
     }
     EXPECT_FLOAT_EQ(editor->GetStartSymbol()->GetRotationDegrees(), 0.0f) << "the symbol itself stays";
 
@@ -163,6 +188,7 @@
         editor->MouseDown(editor->GetRotateButton()->GetPosition());
         EXPECT_FLOAT_EQ(editor->GetCrystal()->GetRotationDegrees(), expected);
         EXPECT_FLOAT_EQ(editor->GetSunLight()->GetRotationDegrees(), expected);
+        EXPECT_FLOAT_EQ(SaveAndRead(*editor).endDirection, expected);
     }
 }
 
@@ -183,6 +209,10 @@
     // The last mirror is selected this time, so it is the count and not a missing selection that
     // blocks the delete.
     EXPECT_EQ(editor->GetMirrors().size(), 1u);
+    // The file holds the mirror that could not be deleted and no longer the one that was.
+    const CLightCaveData saved = SaveAndRead(*editor);
+    ASSERT_EQ(saved.items.size(), 1u);
+    EXPECT_EQ(Centre(saved.items[0]), glm::ivec2(800, 300));
 }
 
 TEST_F(LightCaveEditor, DraggingTheCrystalRetracesOnEveryMoveAndCarriesTheSunlight) {
@@ -216,6 +246,28 @@
     EXPECT_EQ(CLightCaveData(1).endPoint, glm::vec2(1300.0f, 600.0f));
 }
 
+TEST_F(LightCaveEditor, DraggingTheStartSymbolRetracesOnEveryMoveAndLeavesTheCrystal) {
+    WriteLevel(1);
+    auto editor = OpenEditor(1);
+    editor->MouseDown(Layout({1200.0f, 600.0f}));
+    ASSERT_EQ(editor->GetDragTarget(), CLightCaveEditor::StartSymbol);
+    const int before = editor->GetTraceCount();
+    int moves = 0;
+    for (const glm::vec2& to : {glm::vec2(1000, 400), glm::vec2(200, 700), glm::vec2(150.5f, 440.5f)}) {
+        editor->MouseMove(Layout(to));
+        ++moves;
+        EXPECT_EQ(editor->GetTraceCount(), before + moves);
+        EXPECT_EQ(editor->GetStartSymbol()->GetPosition(), to);
+        EXPECT_EQ(editor->GetCrystal()->GetPosition(), glm::vec2(1250.0f, 200.0f));
+    }
+    editor->MouseUp({});
+    editor->MouseMove(Layout({500.0f, 500.0f}));
+    EXPECT_EQ(editor->GetStartSymbol()->GetPosition(), glm::vec2(150.5f, 440.5f)) << "the drag is over";
+    const CLightCaveData saved = SaveAndRead(*editor);
+    EXPECT_EQ(saved.startPoint, glm::vec2(150.0f, 440.0f));
+    EXPECT_EQ(saved.endPoint, glm::vec2(1250.0f, 200.0f));
+}
+
 TEST_F(LightCaveEditor, TwoMirrorsOnOneCellEndTheTrace) {
     // The beam runs along row 5 of the grid; two mirrors on cell (5, 5) face each other.
     WriteLevel(1, "150\" startPointY=\"440");
@@ -230,10 +282,19 @@
     // trace stop.
     EXPECT_LE(editor->GetTrace().from.size(), size_t(kLightMaxLegs));
     EXPECT_FALSE(editor->GetRaySegments().empty());
+    // Equal centres are not merged on the way to the file or back.
+    const CLightCaveData saved = SaveAndRead(*editor);
+    ASSERT_EQ(saved.items.size(), mirrors + 2);
+    EXPECT_EQ(Centre(saved.items[mirrors]), glm::ivec2(440, 440));
+    EXPECT_EQ(Centre(saved.items[mirrors + 1]), glm::ivec2(440, 440));
 }
 
 TEST_F(LightCaveEditor, TheBuiltInLevelSavesIntegersOnly) {
     auto editor = OpenEditor(9);  // no file
+    // A level without a file is new, not refused: the button is not red, and opening writes nothing.
+    EXPECT_TRUE(editor->GetLevelData()->builtIn);
+    EXPECT_FALSE(ShowsSaveFailure(editor->GetSaveButton()));
+    EXPECT_EQ(Text("LightCave_9"), "");
     ASSERT_TRUE(editor->SaveLevel());
     const std::string text = Text("LightCave_9");
     EXPECT_NE(text.find("startDirectionX=\"1\" startDirectionY=\"0\""), std::string::npos) << text;
@@ -242,6 +303,31 @@
     // its version number.
     EXPECT_EQ(text.find_first_of('.', text.find("<Level")), std::string::npos) << text;
     EXPECT_EQ(text.find("rotation"), std::string::npos) << "mirror turns are not saved";
+    const CLightCaveData saved(9);
+    EXPECT_FALSE(saved.builtIn) << "the level has a file now";
+    EXPECT_EQ(saved.startPoint, glm::vec2(150.0f, 150.0f));
+    EXPECT_EQ(saved.endPoint, glm::vec2(300.0f, 400.0f));
+    ASSERT_EQ(saved.items.size(), 3u);
+    EXPECT_EQ(Centre(saved.items[0]), glm::ivec2(450, 150));
+    EXPECT_EQ(Centre(saved.items[1]), glm::ivec2(450, 550));
+    EXPECT_EQ(Centre(saved.items[2]), glm::ivec2(300, 550));
+}
+
+TEST_F(LightCaveEditor, TurningAMirrorOrSavingAgainChangesNoByteOfTheFile) {
+    WriteLevel(1);
+    auto editor = OpenEditor(1);
+    ASSERT_TRUE(editor->SaveLevel());
+    const std::string bytes = Text("LightCave_1");
+    const float angle = editor->GetMirrors()[0]->GetAngle();
+    for (int turns = 1; turns <= 4; ++turns) {
+        editor->MouseDown(Layout({600.0f, 600.0f}));
+        EXPECT_NEAR(editor->GetMirrors()[0]->GetAngle(), angle + turns * CLightPuzzleMirror::kQuarterTurn, 1e-4f);
+        ASSERT_TRUE(editor->SaveLevel());
+        EXPECT_EQ(Text("LightCave_1"), bytes);
+    }
+    auto again = OpenEditor(1);
+    ASSERT_TRUE(again->SaveLevel());
+    EXPECT_EQ(Text("LightCave_1"), bytes) << "read and written once more";
 }
 
 TEST_F(LightCaveEditor, AsManyMirrorsAsPlacesAreSavedAndReadBackOneMoreIsRefusedAndNothingWritten) {
@@ -272,4 +358,67 @@
     EXPECT_NE(log.find("LightCave_1 is not saved: 201 mirrors"), std::string::npos) << log;
     // A refused save must leave the previous file as it was, byte for byte.
     EXPECT_EQ(Text("LightCave_1"), bytes);
-}
+
+    // With one mirror fewer the same editor saves again, and the button loses its note.
+    editor->MouseDown(Layout({800.0f, 300.0f}));
+    editor->MouseDown(editor->GetDeleteButton()->GetPosition());
+    const CLightCaveData mended = SaveAndRead(*editor);
+    ASSERT_EQ(mended.items.size(), size_t(CLightCaveData::kMaxMirrors));
+    EXPECT_EQ(Centre(mended.items.back()), glm::ivec2(170 + 54 * 3, 170 + 54 * 3));
+    EXPECT_TRUE(SaveNoteText(editor->GetSaveButton()).empty());
+}
+
+TEST_F(LightCaveEditor, AFileRefusedAtOpeningStaysAsItIs) {
+    const std::string start = "<Level startPointX=\"1200\" startPointY=\"600\" ";
+    const std::string right = "startDirectionX=\"1\" startDirectionY=\"0\" ";
+    const std::string nowhere = "startDirectionX=\"0\" startDirectionY=\"0\" ";
+    const std::string end = "endPointX=\"1250\" endPointY=\"200\" ";
+    const std::string unturned = "endDirection=\"0\">";
+    const std::string item = "<Item posX=\"600\" posY=\"600\"/>";
+    std::string tooMany;
+    for (int i = 0; i <= CLightCaveData::kMaxMirrors; ++i) tooMany += item;
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    for (const Case& c : {Case{"no endDirection", start + right + end + ">" + item + "</Level>"},
+                          Case{"a mirror without posY", start + right + end + unturned + "<Item posX=\"600\"/></Level>"},
+                          Case{"a start direction of (0, 0)", start + nowhere + end + unturned + item + "</Level>"},
+                          Case{"one mirror too many", start + right + end + unturned + tooMany + "</Level>"}}) {
+        SCOPED_TRACE(c.fault);
+        WriteFile("LightCave_1", c.text);
+        auto editor = OpenEditor(1);
+        EXPECT_EQ(editor->GetMirrors().size(), 3u) << "the built-in level";
+        EXPECT_TRUE(ShowsSaveFailure(editor->GetSaveButton())) << "red before any save";
+        ExpectSaveRefused(*editor);
+        // A change to the level on screen does not free the file.
+        editor->AddMirrorAt(3, 3);
+        ExpectSaveRefused(*editor);
+        EXPECT_EQ(Text("LightCave_1"), c.text);
+    }
+    // Mended and opened again, the level saves.
+    WriteLevel(1);
+    EXPECT_EQ(SaveAndRead(*OpenEditor(1)).items.size(), 2u);
+}
+
+TEST_F(LightCaveEditor, ASymbolOutsideTheCaveIsNotSavedUntilItIsBack) {
+    const glm::vec2 corner(CLightCaveData::kCaveWidth, CLightCaveData::kCaveHeight);
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start symbol" : "crystal");
+        WriteLevel(1);
+        auto editor = OpenEditor(1);
+        // One drag for all the places, so the symbol is never picked up outside the cave.
+        editor->MouseDown(Layout(start ? glm::vec2(1200, 600) : glm::vec2(1250, 200)));
+        ASSERT_EQ(editor->GetDragTarget(), start ? CLightCaveEditor::StartSymbol : CLightCaveEditor::EndCrystal);
+        for (const glm::vec2& outside : {glm::vec2(-1, 300), glm::vec2(corner.x + 1.0f, 300), glm::vec2(400, -1),
+                                         glm::vec2(400, corner.y + 1.0f)}) {
+            editor->MouseMove(Layout(outside));
+            ExpectSaveRefused(*editor);
+            // One unit back stands on the edge, which still belongs to the cave.
+            const glm::vec2 edge = glm::clamp(outside, glm::vec2(0.0f), corner);
+            editor->MouseMove(Layout(edge));
+            const CLightCaveData saved = SaveAndRead(*editor);
+            EXPECT_EQ(start ? saved.startPoint : saved.endPoint, edge);
+        }
+    }
+}
